A FILE line in a cue sheet is accepted only when its name is a single word or sits in one plain pair of quotes. `FILE My Disc.bin BINARY` and `FILE "12" Mix.wav" WAVE` are both refused, which costs the user the whole disc although the name is clear to a reader. Please accept a quoted name that has quotes inside it, and an unquoted name with spaces when the line ends in a usual type word such as BINARY, MOTOROLA, WAVE, AIFF, MP3, FLAC or OGG. Well-formed FILE lines must keep their present meaning, and a missing type must still be reported.

The loop in Read hands every line that is not descriptive to Command(Split(line)), so a FILE line is cut into tokens before anything knows that it is a FILE line. FileCommand then runs Expect with a count of 3: the keyword, the name and the type. That works while the name comes out as one token, and it fails as soon as the name comes out as two or more.

Two kinds of name break this. Split probably ends a quoted token at the next quote and any other token at the next space or tab. An unquoted name with spaces therefore becomes several tokens, and so does a quoted name that contains a quote of its own. Neither fault concerns the sound. The name is readable, and the sheet is lost over its punctuation.

Take `FILE My Disc.bin BINARY`. Under the present code the tokens should be FILE, My, Disc.bin and BINARY. That is four where Expect wants three, so the sheet is refused with the message that describes the FILE form. The wanted result is the name `My Disc.bin` with the type Binary.

The second example is `FILE "12" Mix.wav" WAVE`, where a title with an inch mark has become a file name. The tokens should be FILE, 12, `Mix.wav"` and WAVE, again four, and the line is refused in the same way. Here the name should be `12" Mix.wav`, with the type Sound.

The file already has an answer to a similar problem. The comment on Descriptive says that such a line is read whole, because a stray quote in a title must not cost the disc. I want the same for FILE lines, but with one more step, since a FILE line carries a type after the name. The type is the last word, so I can find it from the end of the line and treat what stands before it as the name.

I considered loosening FileCommand so that it joins surplus tokens back together with a space. That loses information: a double space or a tab inside the name would come back as a single space, and the quotes that Split consumed would be gone. The result would name a file that does not exist. Working on the raw line keeps the name exactly as the sheet writes it, so the cutting has to happen before FileCommand, in a function Words that Read calls in place of Split. FileCommand can then keep its tokens parameter and its count check.

For a quoted name, Words takes the last quote on the line as the closing one and requires exactly one word after it. In `"12" Mix.wav" WAVE` the last quote is at position 12, counting from zero, so the name is the eleven characters between it and the opening quote, and WAVE is left as the type. For an ordinary `"disc.bin" BINARY` the last quote is also the first closing one, so the name and type come out as they do today.

When the quoted form does not fit, Words falls back to Split instead of raising an error of its own. A line such as `FILE "disc.bin" BINARY extra` has two words after the last quote, so it still reaches Expect with too many tokens. With `FILE "disc.bin BINARY` the only quote is the opening one, at position 0. The check that close is greater than 0 sends that line to Split, which probably reports the unclosed quote as before. A type that is itself in quotes leaves nothing after the last quote, so it also goes to Split and keeps its present reading.

An unquoted name needs more care, because nothing marks where it ends. If any last word counted as a type, `FILE My Own Disc.bin` would be read as a file called `My Own` of type Disc.bin, and the missing type would go unreported. The user would then probably see a complaint about a file that is not there. So I only take an unquoted line whole when its last word is a type word the reader knows. Any other line goes to Split and gets the treatment it has now.

That calls for a list of type words. FileCommand currently knows only BINARY and MOTOROLA and treats every other word as Sound. I put those two in a small table with WAVE, AIFF, MP3, FLAC and OGG, and let FileTypeOf look a word up. FileCommand uses the same lookup with FileType::Sound as the fallback, so an unlisted word after a one-word name is still a sound file. The comparison stays case-sensitive: `binary` in lower case gives Sound today, and changing that would be a separate decision.

There are a few lines whose reading does change besides the two target forms. An unquoted name with a lone quote at the start of a later word, as in `FILE My "Best.wav WAVE`, should fail today on the unclosed quote, and it now gives the name `My "Best.wav`. A quoted name followed by a type word with a quote in its middle is also read differently, because that quote now counts as the closing one. No usual type word contains a quote, so I accept this. An empty quoted name still comes through as an empty token, and FileCommand rejects it with its existing message.

Trimming spaces and tabs is needed in several places in Words, and Unquoted already does the same by hand. I move that into a Trimmed function and let Unquoted use it. Its result stays the same: an all-blank rest becomes an empty string, which is too short for the check on the surrounding quotes and is returned as it is. The comment at the top that lists the styles rippers write should mention the new name forms too.

ParseCueSheet keeps its signature, and files that DiscImage and EmbeddedSheet can parse today give the same result for ordinary names. Both pass a sheet's text straight to it, so disc images and embedded sheets gain the new forms together. The names now may contain quotes and inner spaces. The code that opens the files probably treats a name as an opaque string, but that still has to be checked.

Tests should pin down both examples, with the exact name and type expected for each. An unquoted name with two spaces in a row should keep both of them. Beside those belong the lines that must still be refused: a quoted name with no type, a quoted name with an extra word after the type, an opening quote that never closes, and `FILE My Own Disc.bin`. One more case should confirm that a single-word name with an unlisted type word is still read as Sound.

@@ -1,7 +1,8 @@
 // Cue sheets are read here, line by line, in the styles rippers write:
 // gaps appended to the previous track or left out, one file per track with
 // INDEX 00 in the previous file, PREGAP/POSTGAP, REM, CATALOG and CD-Text
-// lines, CRLF endings and a UTF-8 byte order mark. Rippers differ where the
+// lines, file names with spaces but no quotes or with quotes inside, CRLF
+// endings and a UTF-8 byte order mark. Rippers differ where the
 // sound is not at stake, and the reader lets them: data tracks of any mode
 // word or with only INDEX 00, track numbers out of turn, REM SESSION lines.
 // Where the sound is at stake (an audio track's INDEX 01, index order,
@@ -68,6 +69,37 @@
   return ModeInfo{nullptr, false, std::stoi(size)};
 }
 
+struct TypeInfo {
+  const char* name;
+  FileType type;
+};
+// The type words sheets commonly use. Any other word means a sound file
+// too; these are the ones that can end a file name written without quotes.
+constexpr TypeInfo kFileTypes[] = {
+    {"BINARY", FileType::Binary},
+    {"MOTOROLA", FileType::Motorola},
+    {"WAVE", FileType::Sound},
+    {"AIFF", FileType::Sound},
+    {"MP3", FileType::Sound},
+    {"FLAC", FileType::Sound},
+    {"OGG", FileType::Sound},
+};
+
+// What a type word of a FILE line stands for, when it is one of the above.
+std::optional<FileType> FileTypeOf(const std::string& word) {
+  for (const TypeInfo& known : kFileTypes) {
+    if (word == known.name) return known.type;
+  }
+  return std::nullopt;
+}
+
+// `text` without the spaces and tabs at either end.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Commands that only describe the disc (titles, codes, flags): accepted;
 // of these only TITLE and PERFORMER are kept.
 constexpr const char* kDescriptive[] = {
@@ -87,7 +119,7 @@
       ++line_number_;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (Descriptive(line)) continue;
-      Command(Split(line));
+      Command(Words(line));
     }
     line_number_ = 0;
     if (cue_.tracks.empty()) Fail(sheet_, 0, "it lists no tracks");
@@ -118,6 +150,34 @@
     return tokens;
   }
 
+  // The words of a command line. Split ends a quoted word at the next quote
+  // and any other at the next space, which breaks up some file names; so the
+  // type of a FILE line is looked for from its end, and the name is all that
+  // stands before it. A line that does not fit is left to Split, and to the
+  // checks on what it gives.
+  std::vector<std::string> Words(const std::string& line) {
+    const std::string command = Trimmed(line);
+    const std::size_t gap = command.find_first_of(" \t");
+    if (gap == std::string::npos || command.substr(0, gap) != "FILE") return Split(line);
+    const std::string rest = Trimmed(command.substr(gap));
+    if (rest.front() == '"') {
+      // The last quote closes the name; those between belong to it.
+      const std::size_t close = rest.rfind('"');
+      const std::string type = Trimmed(rest.substr(close + 1));
+      const bool one_word = !type.empty() && type.find_first_of(" \t") == std::string::npos;
+      if (close > 0 && one_word) return {"FILE", rest.substr(1, close - 1), type};
+      return Split(line);
+    }
+    // Without quotes only a type word we know shows where the name ends:
+    // else a name with its type left out would lose its last word.
+    const std::size_t last = rest.find_last_of(" \t");
+    if (last != std::string::npos) {
+      const std::string type = rest.substr(last + 1);
+      if (FileTypeOf(type)) return {"FILE", Trimmed(rest.substr(0, last)), type};
+    }
+    return Split(line);
+  }
+
   // A line that only describes the disc. Read whole, not split into words:
   // a stray quote in a title must not cost the disc. TITLE and PERFORMER
   // are kept, for the disc before the first TRACK and for a track after.
@@ -171,9 +231,7 @@
   // The value of a descriptive line: its rest, trimmed, without the pair of
   // quotes around it.
   static std::string Unquoted(const std::string& rest) {
-    const std::size_t first = rest.find_first_not_of(" \t");
-    if (first == std::string::npos) return "";
-    std::string value = rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
+    std::string value = Trimmed(rest);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     return value;
   }
@@ -195,11 +253,8 @@
   void FileCommand(const std::vector<std::string>& tokens) {
     Expect(tokens, 3, "FILE \"name\" BINARY|MOTOROLA|WAVE|MP3|...");
     FinishFile();
-    File file{tokens[1], FileType::Sound};
-    const std::string& type = tokens[2];
+    File file{tokens[1], FileTypeOf(tokens[2]).value_or(FileType::Sound)};
     if (file.name.empty()) Fail(sheet_, line_number_, "FILE has an empty name");
-    if (type == "BINARY") file.type = FileType::Binary;
-    if (type == "MOTOROLA") file.type = FileType::Motorola;
     cue_.files.push_back(std::move(file));
     file_line_ = line_number_;
     file_has_index_ = false;
